The main window does not come back as the user left it. The start-up code loads the window, shows it and runs until the program ends, and it neither keeps the window's size, position and maximised state nor restores them. Anyone who arranges the window to suit a large table has to do so again at the next start.

On a normal quit, the arrangement should be kept in the user's settings folder and used at the next start, whichever database folder is in use. A first start should look as it does today. Unattended runs on the offscreen or minimal platform should neither read nor change it.

The last part of `main` calls `main.MDIForm_Load()`, then `main.show()`, and returns whatever `app.exec()` gives. Nothing in that sequence asks the window for its geometry when the program ends, and nothing hands it an earlier one at the start. The main window class declares no close handler either, so the arrangement is probably not kept anywhere else. The code that starts and ends the event loop is the natural owner of this, because it sees both moments.

Qt already has the right pair of calls. `saveGeometry` packs the normal size, the position and the maximised or full-screen state into a byte array, and `restoreGeometry` puts them back. I prefer that to storing four numbers and a flag myself. With plain numbers I would have to work out the normal size behind a maximised window, and I would also have to deal with a monitor that has since been unplugged. `restoreGeometry` checks the available screens and moves a window that would otherwise land out of reach.

The storage is a `QSettings` in INI format and user scope, filed under `VELM_APP_ID`, which `main` already passes to `setDesktopFileName`. The database folder is the other candidate, but it is a poor one. It can be the folder the program was started in or one named on the command line, so the window would jump about with the data, and a stray file would appear beside the user's tables. The arrangement belongs to the user's desktop, so one copy serves every database folder.

The order of calls matters. The restore has to come after `MDIForm_Load`, because loading may set a size of its own and would then overwrite the kept one. It should also come before `show`, so that the window normally appears in its final place without a visible jump. For saving, I connect to `aboutToQuit` instead of adding code after `app.exec()`, since Qt warns that `exec` may not return on some platforms when the session ends. The object that holds the settings is declared before the window, so it outlives the window and the lambda cannot refer to something already destroyed.

Take a user who leaves the window 1200 by 800 pixels at position (300, 200) and closes it. Today the next start shows whatever `MDIForm_Load` and `show` produce, and those numbers are lost. With the new code, `keep` writes them under the key `geometry`, and the next start hands them to `restoreGeometry` before the window appears. On Wayland the compositor decides the position, so there only the size and the maximised state can be expected to return.

Now take a first start, where the key does not exist. The value read is an empty byte array, `restoreGeometry` returns false and changes nothing, and the window looks as it does today. Damaged data that Qt does not recognise takes the same path, and the next normal quit replaces it. If the settings folder cannot be written, the program says nothing. A forgotten window position does not justify a message box while the user is leaving, and a new message would also need a translation.

Unattended runs need separate treatment. With `QT_QPA_PLATFORM=offscreen`, the program would otherwise replace a developer's own arrangement with that of a window nobody saw, and its starting size would depend on the machine. So `restore` and `keep` both return at once when the platform name is `offscreen` or `minimal`. One point still has to be checked: the exit menu item must end the program through Qt's normal quit. If it called `std::exit` directly, `aboutToQuit` would not be emitted and that way out would keep nothing.

A test of this behaviour needs a real or virtual display and a temporary `XDG_CONFIG_HOME`. It should resize the window, quit, start again and compare the sizes, then repeat that with a maximised window. It should also start once with an empty settings folder and once with nonsense stored under `geometry`, and expect the ordinary first look both times. Finally, a run on the offscreen platform should leave an existing settings file byte for byte as it was.

@@ -9,9 +9,48 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSettings>
+#include <QWidget>
 
 #include <cstdlib>
 #include <iostream>
+
+namespace {
+
+// The size, position and maximised state of the main window, kept from one run to the next in
+// the user's settings folder. They belong to the user's desktop and not to the data: every
+// database folder shares them, and no file appears beside the database files.
+class WindowPlace {
+public:
+    // Puts the window as it was left. With nothing kept, or something Qt cannot read, the
+    // window stays as it is; Qt moves a window whose screen is gone to one that is there.
+    void restore(QWidget& window) const {
+        if (!onDesktop()) return;
+        window.restoreGeometry(settings_.value(key_).toByteArray());
+    }
+
+    // Keeps the window's present place. A settings folder that cannot be written is passed
+    // over in silence: the user is leaving, and only the arrangement is lost.
+    void keep(const QWidget& window) {
+        if (!onDesktop()) return;
+        settings_.setValue(key_, window.saveGeometry());
+        settings_.sync();
+    }
+
+private:
+    // False on the platforms that show nothing to anyone: an unattended run must not depend
+    // on the user's arrangement, nor replace it.
+    static bool onDesktop() {
+        const QString platform = QGuiApplication::platformName();
+        return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    }
+
+    const QString key_ = QStringLiteral("geometry");
+    QSettings settings_{QSettings::IniFormat, QSettings::UserScope, QStringLiteral(VELM_APP_ID),
+                        QStringLiteral("window")};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The line is read before any window exists, so --help and --version need no display.
@@ -61,6 +100,7 @@
     velm::QtKeySender keys;
     velm::QtExportDialog exportDialog;
     velm::QtClipboard clipboard;
+    WindowPlace windowPlace;
     velm::Platform platform{messages, saveDialog, busy, keys, exportDialog, clipboard};
 
     mdiGENERAL main(context, platform);
@@ -68,6 +108,10 @@
     app.installEventFilter(&accessKeys);
 
     main.MDIForm_Load();
+    // After the load, so that the place kept wins over the one the window gives itself.
+    windowPlace.restore(main);
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &main,
+                     [&windowPlace, &main] { windowPlace.keep(main); });
     main.show();
     return app.exec();
 }
